The monster tests call RemoveBars but check nothing about what it does. A hit-point bar or its background left on the stage after its monster is gone would go unnoticed. Pin down that both leave the stage, and that another monster's bars stay.

The bar and its background are children of the stage, not of the monster, so they do not go away simply because the monster does. RemoveBars exists to take them off, and the stage relies on it when it drops a monster. The present tests check that GetBar() has the stage as its parent, which covers the bar being put there. Nothing checks the way back, nor where the background sits.

I want a case with two monsters. One stands on the stage through monsterAt. The other is made with Monster::create and Init, the way the bad type test makes its own, so that the stage's monster list should not hold it and calling RemoveBars directly does not disturb that list. Both bars of the second monster must be on the stage first, otherwise their absence afterwards would prove nothing, so those two checks are assertions that stop the test.

Asking GetBar()->getParent() after the call would be the obvious check, but the monster retains these nodes and probably releases them in RemoveBars, so the getter may return null or the node may already be freed. Instead I keep the two pointers from before the call and look for them among stage->getChildren(). The small fixture helper isOnStage only compares addresses and never reads the node it is given, so it is safe for a node that no longer exists. Comparing the stage's child count would be shorter, but it would not say whose bars had gone.

If RemoveBars took off the bar and forgot the background, the present tests would say nothing, while the new case fails on isOnStage(background), which would still be true. If it removed the first monster's bars by mistake, the last two checks would fail. With the behaviour the header describes, the helper gives true for all four nodes before the call, then false for the removed pair and true for the other monster's pair.

@@ -60,6 +60,14 @@
         m->SetPath(corners);
         return m;
     }
+
+    // Compares addresses only, so `node` may be one that is already gone.
+    bool isOnStage(const ge2d::Node* node) const {
+        for (const ge2d::Node* c : stage->getChildren()) {
+            if (c == node) return true;
+        }
+        return false;
+    }
 };
 
 // Which slow takes hold and how long it lasts are WalkRule's; the monster walks slowed while
@@ -118,6 +126,22 @@
     EXPECT_EQ(m->GetBar()->getParent(), stage);
 }
 
+// The bars are the stage's children, so they do not go with the monster by themselves.
+TEST_F(MonsterTest, RemoveBarsTakesItsOwnBarsOffTheStageAndLeavesAnothers) {
+    Monster* other = monsterAt(CellCentre(4), CellCentre(4), {{4, 4}, {8, 4}});
+    Monster* m = Monster::create();
+    m->Init(0, 1, stage);
+    const ge2d::Node* bar = m->GetBar();
+    const ge2d::Node* background = m->GetBarBackground();
+    ASSERT_TRUE(isOnStage(bar));
+    ASSERT_TRUE(isOnStage(background));
+    m->RemoveBars();
+    EXPECT_FALSE(isOnStage(bar));
+    EXPECT_FALSE(isOnStage(background));
+    EXPECT_TRUE(isOnStage(other->GetBar()));
+    EXPECT_TRUE(isOnStage(other->GetBarBackground()));
+}
+
 TEST_F(MonsterTest, ATypeOutsideTheNineIsReportedAndDrawnAsType0) {
     boxes.clear();
     for (int type : {-1, 9}) {
